A primary press on the compact target chip counts as a tap wherever the button is released. Someone who presses by mistake and drags away still gets the tap, and so does someone who lets go on one of the chip's own two buttons. The chip also looks the same while it is held, so nothing shows that the press registered. Please make it act like a normal button: a distinct fill while letting go would tap, the ordinary fill once the pointer moves off, no tap for a release elsewhere, and no leftover press when the pointer grab is broken.

The release handler decides on two things only: the event is for button 1, and `pressed_` is true. If both hold, it clears `pressed_` and emits `tapped_`. It never looks at `event->x` or `event->y`. GDK gives the window that received a press an implicit grab, so the matching release comes back to the chip even when the pointer is far outside it. The handler therefore treats a release anywhere on the screen as a tap.

Take a chip 200 pixels wide and 28 high. The user presses at (40, 10), notices the mistake, drags down and releases at (40, 90). Today `pressed_` is true, so `tapped_` fires and the target dialog is asked for, since that is what a tap on this chip means. With a bounds check, 90 is not below the height of 28, so `pressed_` is cleared and no signal is sent. A release at (60, 12) still taps, as it does now.

The chip's own buttons need the same care. The signal is declared as a tap on the chip outside its buttons, but a press on the name followed by a release over the refresh button still emits it, because the grab keeps the event with the chip. Suppose that button is 24 by 24 with its corner at (140, 2). A release at (150, 12) is inside the chip, but it translates to (10, 10) inside the button, so it should not tap. I put both conditions in one helper, `overTapArea`, so that the release and the visual feedback cannot disagree about where a tap may end.

For the translation I use `translate_coordinates`, which works from the chip's corner to the button's corner and so takes the row's margins into account. It returns false when either widget is unrealized, and then the point counts as not on the button. I also require the button to be mapped, because a hidden button can keep its last allocation and would otherwise leave a dead spot on the chip. Event coordinates are doubles, so I apply `std::floor` before converting to int. A plain cast would turn -0.4 into 0 and accept a point just outside the left edge. The comparisons are half-open: on the 200-pixel chip, x = 199 is inside and x = 200 is not.

The second gap is feedback. `on_draw` always fills with `surfaceRaised` at alpha 0.86, so a held chip looks exactly like an idle one. Once dragging away cancels the tap, that matters more, because the user needs to see whether letting go will do anything. The palette already has `surfaceStrong`, so I use it for the pressed fill and keep the alpha at 0.86, which leaves the chip as translucent as before. The border does not change.

The pressed look is a different fact from `pressed_`. After the pointer leaves the chip with the button held, the press is still alive and can become a tap again if the pointer returns, but the highlight must be off. Reusing `pressed_` for both would lose that press on the first excursion. The widget's own `ACTIVE` state flag is a natural place for the visual half: GTK defines it for this purpose, and the class needs no further member. I change it through `showPressed`, which does nothing when the state is already right and otherwise calls `queue_draw`. The explicit redraw is needed because the fill is painted in `on_draw`, so a state change that matches no style rule might not repaint the chip.

To follow the pointer, the chip has to ask for motion events, and its mask currently covers only press and release. `BUTTON1_MOTION_MASK` is enough, since motion matters only while the primary button is held, and plain pointer movement over the chip costs nothing extra. The implicit grab helps here, because motion keeps arriving after the pointer has left the chip. I connect the handler in the constructor, ahead of the default one, and it returns false when no press is in progress.

A press can also end without a release, for example when another grab takes the pointer. Today `pressed_` would simply stay true. With a highlight, that would also leave the chip looking held down, so I handle the grab-broken event by clearing both the flag and the look. It returns false so that any other handling still runs.

The order inside the release handler matters. A slot on `tapped_` probably opens a dialog and may run a nested main loop, so the highlight has to be cleared before the signal goes out, or the chip could stay dark behind the dialog. Clearing it before the bounds check also means that a cancelled press ends in the same idle state as a completed one.

A test should pin down a press and release on the name giving one signal, and a release below the chip or over a button giving none. It should also drag out and back in before releasing, which must give exactly one signal, and check that `ACTIVE` is set after the press, clear while the pointer is outside, and clear when the slot runs. A broken grab followed by a release must emit nothing. Secondary buttons still have no effect, because both handlers keep their checks for button 1.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded translucent background behind a row of icon, name and two buttons, and turns a
  * primary press and its release into one tap signal. The constructor builds the row once, and
- * setTarget changes only the name. The two button handlers share pressed_, which the press sets
- * and the release consumes.
+ * setTarget changes only the name. The press sets pressed_; the release consumes it and taps only
+ * when it happens on the chip and off its two buttons. While letting go would tap, the widget
+ * carries the ACTIVE state and on_draw uses a stronger fill. A broken pointer grab drops the press.
  */
 #include "app/features/keyboard/target_chip.h"
 
@@ -12,6 +13,43 @@
 
 namespace qvr::ui {
 
+namespace {
+
+// Whether (x, y), measured from the widget's top left corner, lies on the widget.
+bool within(const Gtk::Widget& widget, int x, int y) {
+  return x >= 0 && y >= 0 && x < widget.get_allocated_width() && y < widget.get_allocated_height();
+}
+
+// Whether a tap may end at (x, y) in the chip's coordinates: on the chip, but on neither button.
+bool overTapArea(TargetChip& chip, double x, double y) {
+  // Rounding down keeps a point just left of or above the chip outside it.
+  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  if (!within(chip, cx, cy)) return false;
+  for (Gtk::Button* button : {&chip.refresh(), &chip.computerKeys()}) {
+    int bx = 0, by = 0;
+    if (button->get_mapped() && chip.translate_coordinates(*button, cx, cy, bx, by) &&
+        within(*button, bx, by))
+      return false;
+  }
+  return true;
+}
+
+bool looksPressed(const Gtk::Widget& chip) {
+  return (chip.get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0;
+}
+
+void showPressed(Gtk::Widget& chip, bool on) {
+  if (on == looksPressed(chip)) return;
+  if (on)
+    chip.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+  else
+    chip.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+  // The fill is painted by hand, so a state change without a matching style rule must redraw too.
+  chip.queue_draw();
+}
+
+}  // namespace
+
 TargetChip::TargetChip() {
   set_name("output-selector-compact");
   // With no visible window of its own the box paints on its parent's window, so the translucent
@@ -19,7 +57,22 @@
   set_visible_window(false);
   set_halign(Gtk::ALIGN_END);
   set_valign(Gtk::ALIGN_START);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+  // A press grabs the pointer, so motion keeps arriving after the pointer has left the chip.
+  signal_motion_notify_event().connect(
+      [this](GdkEventMotion* event) {
+        if (!pressed_) return false;
+        showPressed(*this, overTapArea(*this, event->x, event->y));
+        return true;
+      },
+      false);
+  signal_grab_broken_event().connect(
+      [this](GdkEventGrabBroken*) {
+        pressed_ = false;
+        showPressed(*this, false);
+        return false;
+      },
+      false);
   bindMargins(*this, 0, 6, 10, 0);
   bindMargins(row_, 10, 2, 4, 2);
   bindSpacing(row_, 6);
@@ -64,7 +117,8 @@
   cr->arc(r, h - r, r, M_PI / 2, M_PI);
   cr->arc(r, r, r, M_PI, 3 * M_PI / 2);
   cr->close_path();
-  const Color fill = p.surfaceRaised.withAlpha(0.86);
+  const Color& base = looksPressed(*this) ? p.surfaceStrong : p.surfaceRaised;
+  const Color fill = base.withAlpha(0.86);
   cr->set_source_rgba(fill.red(), fill.green(), fill.blue(), fill.a);
   cr->fill_preserve();
   cr->set_source_rgba(p.border.red(), p.border.green(), p.border.blue(), 1.0);
@@ -75,14 +129,19 @@
 }
 
 bool TargetChip::on_button_press_event(GdkEventButton* event) {
-  if (event->button == 1 && event->type == GDK_BUTTON_PRESS) pressed_ = true;
+  if (event->button == 1 && event->type == GDK_BUTTON_PRESS) {
+    pressed_ = true;
+    showPressed(*this, true);
+  }
   return true;
 }
 
 bool TargetChip::on_button_release_event(GdkEventButton* event) {
   if (event->button == 1 && pressed_) {
     pressed_ = false;
-    tapped_.emit();
+    // Cleared before the signal: a slot may open a dialog and keep this handler from returning.
+    showPressed(*this, false);
+    if (overTapArea(*this, event->x, event->y)) tapped_.emit();
   }
   return true;
 }
